The fast declaration reader states which members a letter and the root may have in three separate forms: an enum, a list of names that must follow the same order, and a hand-written mask of the required ones. Nothing checks that they agree, so a slip in the order could read one member as another. The walk over the members is also written twice. Each member's name and whether it is required should be declared together, in one place per object, with one shared walk. Every file must be accepted or refused as today, with the same content.

The letter and the root are read with the same pattern. Each function declares an enum, walks the object with its own loop, asks `Membre` which name the key matches, and switches on the result. At the end it tests a bitmask to see whether the required members came. The knowledge about one member is therefore spread over the enum, the braced list of names in the `switch` line, and the mask expression after the loop.

The weak point is that `Membre` returns a position in the list of names, while the `switch` compares that position with enum constants. The two agree only because someone typed them in the same order. The compiler has no way to notice a difference: the list is a plain `initializer_list` of `string_view`, and the enum is unrelated to it.

Some slips would be loud and others would not. If "index" and "value" changed places in the list but not in the enum, a text would reach the code that expects an index object, and the letter would be refused. If "value" and "field" changed places, both are texts, so nothing would be refused on type. The `kValeur` case would receive the text of `field`, and it would probably store that text as the letter's value. For a reader that must agree with the event reader on every file it accepts, that is the worst kind of mistake.

The required members have a similar problem. For the letter, the test is an expression over `kCode` and `kValeur` after the loop. For the root, it is the constant `requis` built from three shifts. Someone who adds a required member has to remember a line far from the name, and forgetting it means that an incomplete object is accepted.

There is also a smaller awkwardness in `Membre` itself. It returns -1 both for an unknown name and for a second occurrence, and it updates the caller's `vus` by reference. Its own comment has to explain that callers treat -1 as failure, which they do through a `default` label. The rule that a member comes at most once is thus split between the helper and its two callers.

I turn `Membre` into a small struct with an `id`, the name in the file, and a `requis` flag. Each object gets one table of these, and a row such as `{kValeur, "value", true}` puts the constant and the name side by side. The `switch` receives the row's `id` and not its position, so the rows can be in any order without changing what is read. The enum remains, because the `switch` still needs constants, but its order no longer matters.

The walk moves to `LitMembres`, which takes the object, the table and a callable. It fetches each field, finds its row, refuses an unknown or repeated name, and calls `lit(id, champ)` for the value. After the last member, it goes over the table and refuses the object if a required row was not seen. The bit in `vus` is now the position in the table, which is private to this function, so nobody outside has to know about it. A `static_assert` keeps the table within 32 rows, so that the shifts on `vus` stay valid.

I considered putting a function pointer in each row, so that the table would also hold the code that reads the value and the `switch` would disappear. That is tidier on paper, but it costs an indirect call per member unless the compiler sees through it, and the header presents this reader as one that works at full speed. It would also rewrite every case body for little gain. With a template parameter for the callable, each of the two uses gets its own instance, and the compiler can probably inline the `switch` as it can today.

Another option is to keep the enum and the list and only add an assertion that they have the same length. That would catch a forgotten name, but not two names in the wrong order, which is the case that matters most. It would also leave the masks and the two loops as they are.

Take a letter `{"code": 12140, "value": "6000"}`. At present `Membre` returns 0 and then 2, `vus` becomes 5, and both bits of the final test are set, so the letter is accepted. Under the new lines, the two keys match rows 0 and 2, whose ids are `kCode` and `kValeur`, so the same cases run. `vus` is again 5, the final pass finds both required rows, and the letter is accepted.

Now take `{"code": 12140, "index": {"300": 0}}`, which lacks the value. At present `vus` ends at 3, the `kValeur` bit is missing, and `LitLettre` returns false. Under the new lines, `vus` is also 3, the row for "value" is required and its bit is clear, so `LitMembres` returns false and `LitLettre` passes that on. With `"code"` given twice, the second occurrence gives -1 and reaches `default` today, whereas `LitMembres` now refuses it before the callable runs.

At the root, the callable returns a `bool`, so the outcomes that were `std::nullopt` inside the loop become `false`, and the function turns that into `std::nullopt` once. The `OUT_OF_BOUNDS` test has to stay after the walk, because `current_location` only says something about trailing text when the root object has been consumed. It remains the last condition before `fichier` is returned. The format is still compared wherever the member appears, and the year still has to lie between 1 and 9999. A file without a year keeps the default that `FichierDeclaration` gives it.

Names written with an escape deserve a word, because the comparison is on the raw key. `"c\u006fde"` does not equal "code" under `unsafe_is_equal`, so today it counts as unknown and the file leaves the fast path. I keep that comparison, so the result is the same. The header promises that an empty result sends the file to the event reader, which means such a file still gets read there.

Since no result should change, the tests should pin down acceptance and refusal on both levels. For the letter and for the root, that means leaving out each required member in turn, repeating each member, adding an unknown one, and giving the members in reverse order. A file without `year` and one with text after the root complete the set. For the accepted files, `FichierDeclaration` has an `operator==`, so a test can compare the result directly with what `LitJson` builds, which would also expose a value read from the wrong member.

@@ -4,6 +4,8 @@
  * from the expected shape yields an empty result. Repeated members are refused, tracked as
  * bitmasks, and only a string is accepted for the value. The text must lie in a buffer with at
  * least kRembourrage spare bytes; the string_view overload copies it into one.
+ * The members of a letter and those of the root are each declared in one table of Membre, which
+ * LitMembres applies: names, required members, no repetition.
  */
 #include "lecturerapide.h"
 
@@ -43,20 +45,34 @@
   return true;
 }
 
-// The member `cle` names among `noms`, -1 for another or an escaped one; each may come once.
-int Membre(ondemand::field& champ, std::initializer_list<std::string_view> noms, unsigned& vus) {
-  const ondemand::raw_json_string cle = champ.key();
-  int m = 0;
-  for (const std::string_view nom : noms) {
-    if (cle.unsafe_is_equal(nom)) {
-      // A second occurrence of the same member returns -1, which every caller treats as failure.
-      if ((vus & (1u << m)) != 0) return -1;
-      vus |= 1u << m;
-      return m;
-    }
-    ++m;
+// A member an object may have: the constant the reading code knows it by, its name in the file,
+// and whether the object must have it.
+struct Membre {
+  int id;
+  std::string_view nom;
+  bool requis;
+};
+
+// Reads an object whose members are all in `membres`, in any order: `lit(id, champ)` reads the
+// value of one and returns false to refuse it. False also for a name outside the table or written
+// with an escape, for a repeated member and for a required one that is missing.
+template <std::size_t N, class Lit>
+bool LitMembres(ondemand::object& objet, const Membre (&membres)[N], Lit&& lit) {
+  static_assert(N <= 32);  // one bit of `vus` for each row of the table
+  unsigned vus = 0;
+  for (auto element : objet) {
+    ondemand::field champ;
+    if (std::move(element).get(champ)) return false;
+    const ondemand::raw_json_string cle = champ.key();
+    std::size_t m = 0;
+    while (m < N && !cle.unsafe_is_equal(membres[m].nom)) ++m;
+    if (m == N || (vus & (1u << m)) != 0) return false;
+    vus |= 1u << m;
+    if (!lit(membres[m].id, champ)) return false;
   }
-  return -1;
+  for (std::size_t m = 0; m < N; ++m)
+    if (membres[m].requis && (vus & (1u << m)) == 0) return false;
+  return true;
 }
 
 // "300" to "310", a level the host knows; 0 otherwise.
@@ -96,12 +112,16 @@
   ondemand::object objet;
   if (valeur.get_object().get(objet)) return false;
   enum { kCode, kIndex, kValeur, kChamp, kEnregistrement };
-  unsigned vus = 0;
-  for (auto element : objet) {
-    ondemand::field champ;
-    if (std::move(element).get(champ)) return false;
+  static constexpr Membre kMembres[] = {
+      {kCode, "code", true},
+      {kIndex, "index", false},
+      {kValeur, "value", true},
+      {kChamp, "field", false},
+      {kEnregistrement, "record", false},
+  };
+  return LitMembres(objet, kMembres, [&](int id, ondemand::field& champ) {
     std::string_view texte;
-    switch (Membre(champ, {"code", "index", "value", "field", "record"}, vus)) {
+    switch (id) {
       case kCode:
         // Any int64 is accepted as a code.
         if (!Entier(champ.value(), INT64_MIN, INT64_MAX, lettre.code)) return false;
@@ -119,9 +139,8 @@
         break;
       default: return false;
     }
-  }
-  // Code and value are required; the index is optional.
-  return (vus & (1u << kCode)) != 0 && (vus & (1u << kValeur)) != 0;
+    return true;
+  });
 }
 
 bool LitLettres(ondemand::value valeur, std::vector<LettreFichier>& lettres) {
@@ -152,38 +171,36 @@
   FichierDeclaration fichier;
   fichier.lettres.reserve(taille / 64);  // a letter takes some 60 to 120 bytes
   enum { kCleFormat, kCleVersion, kCleAnnee, kCleLettres };
-  unsigned vus = 0;
-  for (auto element : racine) {
-    ondemand::field champ;
-    if (std::move(element).get(champ)) return std::nullopt;
+  // The year is the only optional member of the root.
+  static constexpr Membre kMembres[] = {
+      {kCleFormat, "format", true},
+      {kCleVersion, "version", true},
+      {kCleAnnee, "year", false},
+      {kCleLettres, "letters", true},
+  };
+  const bool lue = LitMembres(racine, kMembres, [&](int id, ondemand::field& champ) {
     std::string_view format;
     long long n = 0;
-    switch (Membre(champ, {"format", "version", "year", "letters"}, vus)) {
+    switch (id) {
       case kCleFormat:
         // The format is checked wherever the member appears in the object, not only when it comes
         // first.
-        if (!Texte(champ.value(), format) || format != kFormat) return std::nullopt;
-        break;
+        return Texte(champ.value(), format) && format == kFormat;
       case kCleVersion:
         // With min and max both kVersion, only that version passes.
-        if (!Entier(champ.value(), kVersion, kVersion, n)) return std::nullopt;
-        break;
+        return Entier(champ.value(), kVersion, kVersion, n);
       case kCleAnnee:
-        if (!Entier(champ.value(), 1, 9999, n)) return std::nullopt;
-        // The year is the only optional member of the root.
+        if (!Entier(champ.value(), 1, 9999, n)) return false;
         fichier.annee = static_cast<long>(n);
-        break;
-      case kCleLettres:
-        if (!LitLettres(champ.value(), fichier.lettres)) return std::nullopt;
-        break;
-      default: return std::nullopt;
+        return true;
+      case kCleLettres: return LitLettres(champ.value(), fichier.lettres);
+      default: return false;
     }
-  }
-  // Every member the format requires, and nothing after the root object.
-  const unsigned requis = 1u << kCleFormat | 1u << kCleVersion | 1u << kCleLettres;
+  });
+  if (!lue) return std::nullopt;
   // Reaching OUT_OF_BOUNDS after the root object means the document ends there, so any trailing
   // text is refused.
-  if ((vus & requis) != requis || document.current_location().error() != OUT_OF_BOUNDS) return std::nullopt;
+  if (document.current_location().error() != OUT_OF_BOUNDS) return std::nullopt;
   return fichier;
 }
 
